The platform line's length depends on a hand-counted separator size, written in two places and kept correct only by a comment. A changed separator can silently leave a stray zero byte in the text. Derive the length from the text's parts, keeping today's result unchanged.

The platform line is built at compile time into `platform_chars`, a `std::array<char, ...>` whose size is `build_system.size() + 4 + build_processor.size()`. The 4 is the byte length of the separator `" \u00B7 "`, but the separator itself appears only as a literal inside one of the copy loops. Nothing ties the two together, so the size expression is written twice and a comment has to warn that another separator needs another count in both places. The three loops also differ only in the text they read.

The failure depends on the direction of the mismatch. If someone changes the separator to `" - "`, which is 3 bytes, and leaves the 4 alone, "Linux" and "x86_64" still give an array of 5 + 4 + 6 = 15 characters, while only 14 are written. The last one stays a zero byte, and everything compiles. A longer separator writes past the end during constant evaluation, so the compiler rejects it. The shorter case is therefore the one that slips through.

I give the separator a name next to the array and take its `size()` in the bound. One loop over the three parts, in the order system, separator, processor, then does all the copying. With `auto` for `platform_chars`, the size expression is needed only inside the lambda. I considered a named constant for the count alone, but that would still be a number to keep in step with the literal. Building a `std::string` at run time would also remove the count, but `about_platform_text()` hands out a `std::string_view` and is `noexcept`, so static storage fixed at compile time remains the better fit.

For the current separator, `part_separator.size()` is 4, so "Linux" and "x86_64" still give 15 bytes reading "Linux · x86_64". With `" - "` the array would now have 14 characters and no spare byte. The array still has no terminating zero, so the comment keeps that warning and drops the one about counting. The existing test that compares `about_platform_text()` with "Linux \u00B7 x86_64" pins down both content and length, because a trailing zero byte would make the comparison fail.

@@ -37,20 +37,17 @@
 constexpr std::string_view build_processor = "unknown processor";
 #endif
 
-// The 4 counts the separator's bytes: two spaces and a middle dot that takes two bytes in UTF-8.
-// "Linux" and "x86_64" thus need 5 + 4 + 6 = 15. Another separator needs another count in both
-// places. There is no terminating zero, so the text must be read with its size.
-constexpr std::array<char, build_system.size() + 4 + build_processor.size()> platform_chars = [] {
-    std::array<char, build_system.size() + 4 + build_processor.size()> chars{};
+constexpr std::string_view part_separator = " \u00B7 ";
+
+// The size follows from the three parts, counted in bytes. There is no terminating zero, so the
+// text must be read with its size.
+constexpr auto platform_chars = [] {
+    std::array<char, build_system.size() + part_separator.size() + build_processor.size()> chars{};
     std::size_t at = 0;
-    for (const char c : build_system) {
-        chars[at++] = c;
-    }
-    for (const char c : std::string_view(" \u00B7 ")) {
-        chars[at++] = c;
-    }
-    for (const char c : build_processor) {
-        chars[at++] = c;
+    for (const std::string_view part : {build_system, part_separator, build_processor}) {
+        for (const char c : part) {
+            chars[at++] = c;
+        }
     }
     return chars;
 }();
